Thermal frames embedded as PNG sometimes come out with the two bytes of each sample exchanged. This happens when the values do not change along a row but do change from row to row, such as a purely vertical temperature gradient, and also when the frame is one pixel wide. Cameras commonly write these samples in the wrong byte order, and for such frames the decoder does not notice, so the raw counts are far off. The decoder should recognise the order from the vertical gradient in these cases. Frames that are already judged by their horizontal variation must decode as before, and a completely flat frame must stay as decoded.

The PNG case of `decode_fff_frame` has to guess the byte order of the samples, because cameras commonly write them in the wrong one. It calls `roughness` twice, once on the pixels as decoded and once with the bytes exchanged, and swaps the frame if the exchanged reading gives the smaller sum. On a tie it leaves the frame alone.

The weakness is in what `roughness` measures. It compares `px[i]` only with `px[i + 1]` and skips the step from the end of one row to the start of the next. Skipping that step is right, since it says nothing about smoothness, but it also means that differences between rows are never looked at. If each row holds a single value, both sums are zero whatever the rows contain. If the width is 1, the condition `(i + 1) % w == 0` is always true and every step is skipped. Both cases end in a tie, so a frame written in the wrong order stays wrong.

Take a frame 4 wide and 2 high whose real rows are 0x3000 and 0x3001, written in the wrong order. It decodes as four samples of 0x0030 followed by four of 0x0130. Today both sums are 0, no swap is made, and the caller gets 48 and 304 where the counts should be 12288 and 12289. If I add up the steps down the columns instead, the decoded reading gives 4 times 256, which is 1024, and the swapped reading gives 4 times 1, which is 4. The swap is then clearly the right choice.

The simplest repair would be to add the vertical steps to the horizontal sum. I prefer not to, because that changes the basis of the decision for all embedded PNG frames, including those that the horizontal steps already settle. On an unusual picture the two directions could disagree, and a frame could then change its order. Using the columns only when the rows tie leaves each existing horizontal decision exactly as it is. It also saves time, since the column sums are computed only for the frames that need them.

I keep one `roughness` function and give it the direction as a parameter, so that both directions share the same arithmetic. Along the rows the stride is 1 and the row seam is still skipped. Down the columns the stride is `w`, and the loop condition `i + stride < px.size()` stops before the last row, so the index stays inside the vector and no seam test is needed. The direction has to be explicit and cannot be deduced from the stride: at width 1 both strides are 1, and a seam test based on the stride would skip all the column steps as well.

The decision itself moves into a small helper, `needs_swap`, which tries the rows and then the columns and returns at the first direction in which the two sums differ. If neither direction separates the two readings, it returns false. A flat frame therefore stays as decoded, which is today's behaviour, and nothing in such a frame could justify another answer. The byte exchange is needed both in `roughness` and in the loop that rewrites the pixels, so it becomes a one-line function of its own.

The correct order must also survive the new comparison. A frame 1 wide and 3 high with samples 0x3000, 0x3001 and 0x3002 in proper PNG order gives 0 and 0 along the rows. Down the column it gives 2 as decoded and 512 swapped, because the swapped samples are 0x0030, 0x0130 and 0x0230. The frame is kept, as it is today, but now for a reason and not by default.

The column test has the same limit as the row test. A correctly ordered frame whose rows differ only in the high byte, say 0x1000 and then 0x1100, looks smoother when swapped and would now be exchanged, although today the tie leaves it alone. The present code already makes that mistake for steps of this kind along a row. Real gradients rarely move in exact multiples of 256 counts, so I accept this in return for getting ordinary gradients right.

This matters for sequences too. The input code decodes one frame per call through this function, so each frame is judged on its own pixels. One frame with uniform rows can therefore come out in a different byte order from its neighbours. The signature of `decode_fff_frame` does not change, and callers notice only the corrected pixel values.

A test should embed a PNG with uniform rows in both byte orders and expect the same counts from each, and do the same for a frame one sample wide. It should also pin a flat frame that comes back exactly as decoded, and a frame with ordinary horizontal variation in either order. The comments have to follow the code: the one above `roughness` speaks of horizontal steps only, and the description of byte order at the top should mention that embedded PNG samples are judged from the picture.

@@ -5,7 +5,8 @@
  * calibration and position without decoding pixels. frame_ref shrinks that description to a
  * compact reference, which index_seq collects for a sequence and decode_fff_frame later turns into
  * pixels. Offsets and lengths from the data are compared with the source size before use, and byte
- * order is settled separately for the header and for the entries that are decoded.
+ * order is settled separately for the header and for the entries that are decoded. The samples of
+ * an embedded PNG are judged from the picture itself, by the order that makes it smoother.
  */
 #include "tessivar_host/flir.h"
 
@@ -198,21 +199,46 @@
     return g;
 }
 
-// Sum of horizontal steps: real thermal frames are smooth, so the byte
-// order that gives the smaller sum is the right one.
-uint64_t roughness(const std::vector<uint16_t>& px, uint32_t w, bool swapped) {
+uint16_t swap_bytes(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
+
+// Which neighbours a roughness sum compares.
+enum class Steps { along_rows, down_columns };
+
+// Sum of the steps between neighbouring samples, taken as they are or with
+// their bytes swapped: real thermal frames are smooth, so the byte order that
+// gives the smaller sum is the right one.
+uint64_t roughness(const std::vector<uint16_t>& px, uint32_t w, Steps steps, bool swapped) {
+    const bool rows = steps == Steps::along_rows;
+    // The neighbour to the right is the next sample, the one below lies a whole row further on.
+    const size_t stride = rows ? 1 : w;
     uint64_t s = 0;
-    for (size_t i = 0; i + 1 < px.size(); ++i) {
+    // Down the columns the loop ends before the last row, which has no neighbour below.
+    for (size_t i = 0; i + stride < px.size(); ++i) {
         // Skips the step from the end of one row to the start of the next, which says nothing
         // about smoothness. With w 4, i 3 is skipped.
-        if ((i + 1) % w == 0) continue;
-        uint16_t a = px[i], b = px[i + 1];
+        if (rows && (i + 1) % w == 0) continue;
+        uint16_t a = px[i], b = px[i + stride];
         // Neighbours 0x3000 and 0x3001 differ by 1, but swapped they are 0x0030 and 0x0130 and
         // differ by 256, so the wrong order stands out clearly.
-        if (swapped) { a = uint16_t(a >> 8 | a << 8); b = uint16_t(b >> 8 | b << 8); }
+        if (swapped) { a = swap_bytes(a); b = swap_bytes(b); }
         s += a > b ? a - b : b - a;
     }
     return s;
+}
+
+// Whether the frame is smoother with the bytes of its samples swapped. The
+// steps along the rows decide; the columns are asked only when the rows tie.
+// Rows of one value each, or a frame one sample wide, have no steps along the
+// rows in either order, but a row of 0x3000 above one of 0x3001 still differs
+// by 1 per column in the right order and by 256 in the wrong one.
+bool needs_swap(const std::vector<uint16_t>& px, uint32_t w) {
+    for (Steps steps : {Steps::along_rows, Steps::down_columns}) {
+        const uint64_t kept = roughness(px, w, steps, false);
+        const uint64_t swapped = roughness(px, w, steps, true);
+        if (kept != swapped) return swapped < kept;
+    }
+    // Nothing tells the orders apart, as in a flat frame.
+    return false;
 }
 
 }  // namespace
@@ -465,12 +491,12 @@
         f = decode_tiff(img, name, limits);
         break;
     case FffImageKind::png: {
-        // On a tie the swap is not made, so a flat frame stays as decoded.
         f = decode_png_gray(img, name, limits);
         // Cameras commonly write the PNG's 16-bit samples in the wrong byte
-        // order; pick the order that gives the smoother frame.
-        if (roughness(f.pixels, f.width, true) < roughness(f.pixels, f.width, false))
-            for (uint16_t& v : f.pixels) v = uint16_t(v >> 8 | v << 8);
+        // order; pick the order that gives the smoother frame. A flat frame
+        // is as smooth in both and stays as decoded.
+        if (needs_swap(f.pixels, f.width))
+            for (uint16_t& v : f.pixels) v = swap_bytes(v);
         break;
     }
     }
